The order of a message dialog's buttons, and the choice of its default and cancel button, are hard to read from the code. The order depends on enum arithmetic plus an insertion position worked out from Help, and its comment says Cancel always comes last, although Help follows it. The preferences sit in nested conditionals. Make these rules readable at a glance, with the same dialogs as today.

ButtonOrder builds the row in two steps. It counts an int from mbYes to mbHelp, casts it back to TMsgDlgBtn twice and skips mbCancel. It then inserts mbCancel at order.end() minus one when Help is in the set, or at order.end() otherwise. The result is right, but the rule has to be worked out from iterator arithmetic, and it rests on the enumerators being consecutive. The comment above the function also says that Cancel always comes last, which does not hold once Help is present.

CreateMessageDialog has the same weakness in another form. The default button is the requested one if std::find sees it in order, else OK, else Yes, else the first button. The cancel button is Cancel, else No, else OK. Both are preference lists, but they are written as chained conditional operators, and the default needs a separate search before its chain even starts.

I write both rules as ordered lists. A constant array names the kinds in display order, with mbCancel just before mbHelp, and ButtonOrder keeps those that the set contains. A small helper, FirstOf, returns the first preferred kind in the set, or a fallback. Moving mbCancel within the enum would also make a plain walk possible, but the enum is public and its numeric values may matter elsewhere: the script binding casts an integer to TMsgDlgType, so similar casts to the button kinds are likely. The array leaves the enum alone. Its cost is that a new button kind must be added to the array as well, or it will not be shown.

For {mbYes, mbNo, mbCancel, mbHelp}, the present loop collects Yes, No, Help and then inserts Cancel at end() - 1, giving Yes, No, Cancel, Help. The array gives the same row in a single pass. For {mbRetry, mbCancel} with mbHelp as DefaultButton, std::find fails today and neither OK nor Yes is in the set, so order.front(), which is Retry, becomes the default. FirstOf tries Help, OK and Yes, finds none of them and returns the same order.front(). The cancel button is mbCancel both ways.

The case to watch is an empty set, because order then holds mbOK while Buttons does not. Today a requested mbOK is found in order, and any other request ends at order.front(), so OK is the default in either case. FirstOf looks in Buttons instead, finds nothing and returns order.front(), which is again OK. For a non-empty set, order holds the same kinds as Buttons, so testing the set is equivalent to searching the vector. A test should pin the row for Yes, No, Cancel and Help, the default for Retry and Cancel, and the lone OK of an empty set. An existing test already expects a Yes/No dialog to answer No in place of Cancel, and mbNo remains the second preference for the cancel button.

@@ -132,16 +132,24 @@
   TMsgDlgType Type_;
 };
 
-// The buttons in the order the dialog shows them; Cancel always comes last,
-// as on the system's boxes (Retry, Cancel).
+// Every kind in the order a dialog shows it: Cancel follows the other answers, as on the system's
+// boxes (Retry, Cancel), and only Help comes after it. A kind missing here is never shown.
+constexpr TMsgDlgBtn kShownOrder[] = {mbYes, mbNo,      mbOK,       mbAbort,  mbRetry, mbIgnore,
+                                      mbAll, mbNoToAll, mbYesToAll, mbCancel, mbHelp};
+
+// The buttons of the set in the order the dialog shows them.
 std::vector<TMsgDlgBtn> ButtonOrder(TMsgDlgButtons Buttons) {
   std::vector<TMsgDlgBtn> order;
-  // The walk relies on mbYes through mbHelp being consecutive. For {Yes, No, Cancel, Help}, Cancel
-  // is inserted before Help, giving Yes, No, Cancel, Help.
-  for (int b = mbYes; b <= mbHelp; ++b)
-    if (b != mbCancel && Buttons.Contains(static_cast<TMsgDlgBtn>(b))) order.push_back(static_cast<TMsgDlgBtn>(b));
-  if (Buttons.Contains(mbCancel)) order.insert(order.end() - (Buttons.Contains(mbHelp) ? 1 : 0), mbCancel);
+  for (TMsgDlgBtn b : kShownOrder)
+    if (Buttons.Contains(b)) order.push_back(b);
   return order;
+}
+
+// The first of the Preferred kinds that the set contains, or Fallback when it contains none.
+TMsgDlgBtn FirstOf(TMsgDlgButtons Buttons, std::initializer_list<TMsgDlgBtn> Preferred, TMsgDlgBtn Fallback) {
+  for (TMsgDlgBtn b : Preferred)
+    if (Buttons.Contains(b)) return b;
+  return Fallback;
 }
 
 // One button of a dialog's row: named, captioned and with the result of its kind.
@@ -206,12 +214,9 @@
   std::vector<TMsgDlgBtn> order = ButtonOrder(Buttons);
   // With no buttons asked for, OK alone is shown; Buttons itself still lacks OK.
   if (order.empty()) order.push_back(mbOK);
-  TMsgDlgBtn def = DefaultButton;
-  if (std::find(order.begin(), order.end(), def) == order.end())
-    def = Buttons.Contains(mbOK) ? mbOK : Buttons.Contains(mbYes) ? mbYes : order.front();
-  // Cancel, else No, else OK is marked as the cancel button; if that kind is not in the row, no
-  // button is marked.
-  TMsgDlgBtn cancel = Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : mbOK;
+  const TMsgDlgBtn def = FirstOf(Buttons, {DefaultButton, mbOK, mbYes}, order.front());
+  // If the row has none of Cancel, No and OK, no button is marked as the cancel button.
+  const TMsgDlgBtn cancel = FirstOf(Buttons, {mbCancel, mbNo}, mbOK);
 
   // With three buttons the row is 3·75 + 2·10 = 245. With an icon (textLeft 50) and a label 200
   // wide, the width is max(245, 242) + 16 = 261, and the row starts at x = 8.
